The dialog tests should pin down more precisely how a report dialog and the report browser work together. The test dialog only counts how often its report server procedure is called, so four wrong requests pass as easily as the four right ones. It also offers a single fixed set of report texts. I want the tests to check which requests arrive, that the report list carries whatever texts a dialog supplies, that a browsing dialog keeps waiting until the close request and can then browse again, and that a user can close the browser without running the report.

The test dialog has a server procedure of its own, `ServerProc`, that passes its arguments on to `QVReportServerProc`. On the way it does one thing for the tests: it increments the static `calls`. The test in which a user runs the report then expects `calls` to be 4, under a comment saying that list, run, 11 and 13 went through the dialog's own procedure. The comment names the codes, but the check knows only their number.

That is a real weakness. If the browser sent 1, 2, 11 and 13, `calls` is 4 and the test passes. If it sent 1, 1, 11 and 13, so that the list was asked for twice and the run never reached the dialog, `calls` is also 4 and this check passes too. The procedure receives the request code as an argument, so the information is at hand and is simply thrown away.

I therefore replace the counter by a static `std::vector<int>` named `requests`, to which `ServerProc` appends each code. For 1, 2, 11, 13 the sorted vector equals `{1, 2, 11, 13}` and the check holds. For 1, 1, 11, 13 the sorted vector is `{1, 1, 11, 13}` and the check fails, printing both vectors. The new check implies the old one, because a vector equal to those four elements has exactly four elements, so nothing is loosened.

I sort before comparing on purpose. The order of list, run and close follows from what the user does, but I am less sure at which moment the browser sends 11, which the handler's interface describes only as "accepted". The comment lists it after the run, which is probably the order, yet nothing promises it. A check on the set of codes states what is known and does not tie the test to a detail of the browser.

The second weakness is in the getters. `GetFolderPathString`, `GetReportString` and `GetDefString` each assign a literal, so every list built from this dialog describes "Active Sessions" in "1^Test Reports^2^". A handler that mishandled a deeper folder path would not be noticed with one fixed path. `GetQueryString` already shows the better pattern: it returns the member `query`, which has a default value. I give the other three texts the same form with the members `folder`, `report` and `definition`, whose defaults are the present literals, so a test that sets none of them gets the same strings as before.

With those members a table of cases can drive the list request. For the folder "1^Library Reports^2^Sessions^3^" and the report "Open Sessions" I expect the path cell to read "1^Library Reports^2^Sessions^3^Open Sessions", that is, the folder path followed directly by the report's name. Under the present getters this input cannot be expressed at all, because the path always ends up as "1^Test Reports^2^Active Sessions". The other case uses a single folder level, "1^Library Reports^2^", with another name and definition, so both shapes of the path are covered.

I considered separate subclasses of `ReportDialog` for the different texts. Each would have to override three getters only to return other literals, which is more code than three members and hides the values from the table where they are compared. The members also keep the message map and `OnReports` in one class.

The third need is about the state between list and close. The interface of `CQVReportHandler` says that the caller window stays disabled while the browser is open, and that the codes served are 1, 2, 11 and 13. So a request that is refused, or 11, which asks for nothing, should not end the waiting. I send the codes 0, 3, 5, 10, 11, 12, 14 and -1 to a dialog that is already browsing and expect each to give its usual answer (8 for 3, 5, 10 and 12, 0 for 11, and 3 for 0, 14 and -1) and the dialog to remain disabled with `IsBrowsing()` at 1. Only then does 13 enable it again.

Browsing a second time deserves its own test, because `StopBrowsing` acts only while browsing and so depends on the flag being kept correctly. A flag left over from the first round would show right after that round's close request, and the second round shows whether the dialog can start browsing again. The test goes through the list request and the close request twice and checks the window, the flag and the timer id `QV_BROWSE_TIMER_ID` in each round. It stays next to the existing test that `StopBrowsing` without a start changes nothing, which covers the opposite case.

These tests repeat the same calls, so I add three small helpers. `SendRequest` passes a code to the handler, `RequestList` sends code 1 and returns the table handle from the low 16 bits of the slot, and `ExpectBrowsing` compares the flag and the enabled state together. `SendRequest` has to cast to `CQVReportHandler*` before the pointer becomes a `void*`: the handler is the dialog's second base class, so the address of the dialog itself is not the address of the handler. That is why the cast is written out and not left to the implicit conversion.

Each test that asks for a list also deletes it, since the browser would normally own the table and there is no browser in these direct calls. The table is deleted before the close request, and so also before the next round asks for a list. That way two tables called "QV Dialog Reports" never exist at once, and the tests do not depend on how the table library treats equal names.

The last case is the user who opens the browser, looks at it for a while and closes it without running anything. The handler lets ten idle periods pass, expects the same browser window to be open still and the dialog to be disabled, then clicks the close button and lets one more period pass. Afterwards the browser is gone and the dialog is enabled. With the recorded codes I can state the essential point directly: one list request, no run request and one close request. A plain counter could express none of that.

In that case I make no claim about request 11. Whether the browser sends it when no report was run is something I would have to check in the browser library, and the dialog does nothing on it anyway. A small `TimesRequested` function on the test dialog, built on `std::count`, keeps these three checks readable. I prefer it to comparing the whole vector here, because a comparison would force me to decide about 11.

The rest is upkeep. `SetUp` clears `requests` where it set `calls` to 0, since the vector is static and would otherwise carry codes from one test into the next. The file needs `<algorithm>` for `std::sort` and `std::count`, and `<vector>` for the record itself. Everything stays within the tests: the dialog base, the handler and the browser are used as they are, and the tests only state more exactly what their interfaces already promise.

@@ -3,7 +3,9 @@
 // at the desk opens the browser from a modal dialog, runs the report and closes the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "objmodel/qvfactory.h"
@@ -23,21 +25,30 @@
     ReportDialog() : CQVDialog(IDD_PLACEHOLDERS, nullptr, 0), CQVReportHandler("QV Test Reports") {}
 
     CWnd* GetReportCaller() override { return this; }
-    void GetFolderPathString(CString& text) override { text = "1^Test Reports^2^"; }
-    void GetReportString(CString& text) override { text = "Active Sessions"; }
-    void GetDefString(CString& text) override { text = "The sessions of the repository"; }
+    void GetFolderPathString(CString& text) override { text = folder; }
+    void GetReportString(CString& text) override { text = report; }
+    void GetDefString(CString& text) override { text = definition; }
     void GetQueryString(CString& text) override { text = query; }
 
     // The dialog's own report server procedure: its arguments go on unchanged.
     static int ServerProc(void* context, void* handler, int request, void* first, void* second,
                           HNBROWSEPROGRESSPROC progress) {
-        ++calls;
+        requests.push_back(request);
         return QVReportServerProc(context, handler, request, first, second, progress);
     }
 
+    // How often a request with this code went through ServerProc.
+    static int TimesRequested(int request) {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+
+    CString folder = "1^Test Reports^2^";
+    CString report = "Active Sessions";
+    CString definition = "The sessions of the repository";
     CString query = "Repository Get Active Sessions";
     int browserOpened = 0;
-    static int calls;
+    // The codes of the requests that went through ServerProc, in order.
+    static std::vector<int> requests;
 
   protected:
     afx_msg void OnReports() {
@@ -49,7 +60,7 @@
     }
     DECLARE_MESSAGE_MAP()
 };
-int ReportDialog::calls = 0;
+std::vector<int> ReportDialog::requests;
 
 BEGIN_MESSAGE_MAP(ReportDialog, CQVDialog)
 ON_BN_CLICKED(IDC_PH_REPORTS, OnReports)
@@ -62,7 +73,7 @@
         desk::SetQuiet(true);
         platform::clock::Pin(1'000'000'000'000);
         App().Reset();
-        ReportDialog::calls = 0;
+        ReportDialog::requests.clear();
     }
     void TearDown() override {
         QVDefaultClassFactory()->SetPersistenceUnitName("Diagram");
@@ -175,6 +186,89 @@
               0);
     EXPECT_TRUE(::IsWindowEnabled(dialog.m_hWnd));
     EXPECT_EQ(dialog.IsBrowsing(), 0);
+    dialog.DestroyWindow();
+}
+
+// Sends a request to the dialog's handler as the browser does.
+int SendRequest(ReportDialog& dialog, int request, void* first = nullptr) {
+    return CQVReportHandler::QVReportServerProc(nullptr, static_cast<CQVReportHandler*>(&dialog),
+                                                request, first, nullptr, nullptr);
+}
+
+// The report list of the dialog's handler; the caller deletes it.
+HRTM RequestList(ReportDialog& dialog) {
+    uint32_t slot = 0;
+    EXPECT_EQ(SendRequest(dialog, 1, &slot), 0);
+    return slot & 0xFFFF;
+}
+
+// A browsing dialog waits disabled, any other is enabled.
+void ExpectBrowsing(const ReportDialog& dialog, bool browsing) {
+    EXPECT_EQ(dialog.IsBrowsing(), browsing ? 1 : 0);
+    EXPECT_EQ(::IsWindowEnabled(dialog.m_hWnd) != FALSE, !browsing);
+}
+
+TEST_F(DialogTest, ReportListCarriesTheTextsOfItsDialog) {
+    struct Case {
+        const char* folder;
+        const char* report;
+        const char* definition;
+        const char* path;
+    } cases[] = {
+        {"1^Library Reports^2^", "Locked Models", "The models that are locked",
+         "1^Library Reports^2^Locked Models"},
+        {"1^Library Reports^2^Sessions^3^", "Open Sessions", "The sessions that are open",
+         "1^Library Reports^2^Sessions^3^Open Sessions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ReportDialog dialog;
+        dialog.folder = c.folder;
+        dialog.report = c.report;
+        dialog.definition = c.definition;
+        ASSERT_TRUE(dialog.Create(IDD_PLACEHOLDERS));
+        const HRTM list = RequestList(dialog);
+        ASSERT_NE(list, 0u);
+        ASSERT_EQ(rtm_get_nrows(list), 1u);
+        const HRTMROW row = rtm_nth_row(list, 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(rtm_row_val(0, row)), c.report);
+        EXPECT_STREQ(reinterpret_cast<const char*>(rtm_row_val(1, row)), c.path);
+        EXPECT_STREQ(reinterpret_cast<const char*>(rtm_row_val(2, row)), c.definition);
+        rtm_delete(list);
+        EXPECT_EQ(SendRequest(dialog, 13), 0);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, OtherRequestsLeaveABrowsingDialogWaiting) {
+    ReportDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PLACEHOLDERS));
+    rtm_delete(RequestList(dialog));
+    struct Case {
+        int request;
+        int result;
+    } cases[] = {{0, 3}, {3, 8}, {5, 8}, {10, 8}, {11, 0}, {12, 8}, {14, 3}, {-1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(SendRequest(dialog, c.request), c.result);
+        ExpectBrowsing(dialog, true);
+    }
+    EXPECT_EQ(SendRequest(dialog, 13), 0);
+    ExpectBrowsing(dialog, false);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, DialogBrowsesAgainAfterTheCloseRequest) {
+    ReportDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PLACEHOLDERS));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rtm_delete(RequestList(dialog));
+        ExpectBrowsing(dialog, true);
+        EXPECT_EQ(dialog.m_nTimerId, static_cast<UINT_PTR>(QV_BROWSE_TIMER_ID));
+        EXPECT_EQ(SendRequest(dialog, 13), 0);
+        ExpectBrowsing(dialog, false);
+    }
     dialog.DestroyWindow();
 }
 
@@ -230,7 +324,36 @@
     // Without a repository the query gives no rows.
     EXPECT_EQ(status, "No rows");
     // List, run, 11 and 13 went through the dialog's own procedure.
-    EXPECT_EQ(ReportDialog::calls, 4);
+    std::vector<int> served = ReportDialog::requests;
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 11, 13}));
+    EXPECT_EQ(dialog.IsBrowsing(), 0);
+}
+
+// A user only looks at the browser for a while and closes it: the report never runs.
+TEST_F(DialogTest, UserClosesTheBrowserWithoutRunningTheReport) {
+    ReportDialog dialog;
+    bool disabledWhileBrowsing = false;
+    bool enabledAfterwards = false;
+    desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
+        ASSERT_TRUE(desk::Click(desk::FindControl(event.hwnd, IDC_PH_REPORTS)));
+        const HWND browser = HnBrowseWindow();
+        ASSERT_NE(browser, nullptr);
+        desk::AdvanceClock(10 * HNBROWSE_IDLE_PERIOD);
+        EXPECT_EQ(HnBrowseWindow(), browser);
+        disabledWhileBrowsing = !::IsWindowEnabled(event.hwnd);
+        ASSERT_TRUE(desk::Click(desk::FindControl(browser, IDC_HNBROWSE_CLOSE)));
+        desk::AdvanceClock(HNBROWSE_IDLE_PERIOD);
+        EXPECT_EQ(HnBrowseWindow(), nullptr);
+        enabledAfterwards = ::IsWindowEnabled(event.hwnd) != FALSE;
+        desk::Click(desk::FindControl(event.hwnd, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(disabledWhileBrowsing);
+    EXPECT_TRUE(enabledAfterwards);
+    EXPECT_EQ(ReportDialog::TimesRequested(1), 1);
+    EXPECT_EQ(ReportDialog::TimesRequested(2), 0);
+    EXPECT_EQ(ReportDialog::TimesRequested(13), 1);
     EXPECT_EQ(dialog.IsBrowsing(), 0);
 }
 
